The FileImageReader tests that script the system's reads check how many calls are made and which bytes come back, but not what each call asks for. A reader that requests more than the buffer still has room for after a short read can pass. The tests should pin the offset and size of every scripted call. They should also cover a read made only of short pieces and an error that follows a short piece, and show that an empty read or a range outside the image never reaches the system.

ScriptedRead stands in for pread and plays one step per call. At present it leaves a single trace of each call, the counter `calls`. The offset and count that the reader passes in are used to serve the step and are then forgotten. The test afterwards compares the result of ReadAt, the number of calls and, for a successful row, the bytes in `out`.

That is enough to catch a file offset that is off by fewer than 256 bytes in a successful read, because the bytes would differ. It is not enough to catch a wrong count. The ShortRead step caps whatever count it gets at 100, so it hides an oversized one, and the Whole step passes the count straight to pread without judging it.

The "short reads" row shows the gap. Suppose a reader advances its offset correctly but keeps asking for 512 bytes each time. The first ShortRead delivers 100 bytes from 300, the interruption delivers nothing, and the second ShortRead delivers 100 bytes from 400. Whole is then asked for 512 bytes from 500. The image is 1024 bytes long, so pread can deliver all of them, although only 312 places are left in `out`.

Under the present lines that reader makes four calls for four steps. The 512 bytes that `out` does hold are the right ones, so all three expectations can hold if its loop ends once it has at least 512 bytes. The 200 surplus bytes land behind the buffer, and the test notices only if the damage happens to crash it. With the requests recorded, the same run gives (300, 512), (400, 512), (400, 512), (500, 512), while the row expects (300, 512), (400, 412), (400, 412), (500, 312). The comparison fails at the second request.

So I replace the counter with a list, `requests`, which holds the offset and size of each call. Its length is the number of calls, so it can also select the next step of the script, and a separate counter would only be a second thing to reset. The entry is still made before the step is played, because an interrupted or failed call is a request as well, and an interruption must lead to the same request again.

I considered having ScriptedRead itself reject a count that is too large. It would need to know the range being read and how much has been delivered so far, which means repeating the reader's own arithmetic inside the stand-in. A plain record keeps the stand-in simple and puts the expected values in the table, where each row can be checked by hand.

For the entry type I take std::pair of an offset and a size. It already has equality, and GoogleTest prints pairs and vectors of pairs readably, so a failed comparison shows both lists of numbers. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printing function to give the same output. The alias `Request` and its comment say which member is which.

The existing check on the number of calls stays, now written with `requests.size()`. The full comparison mostly implies it, but it states the rule that a failing row leaves its last Whole unplayed, and it ties each row's steps to the list of requests written beside them. If somebody adds a row with mismatched lists, that check says so.

Two rows are worth adding now that requests are visible. Six ShortRead steps in a row deliver five pieces of 100 bytes and then the last 12, since the stand-in gives the smaller of the count and 100. The final request must therefore be (800, 12), which is the smallest remainder in the table and the place where an oversized count would matter most. The other row has an IoError after a ShortRead: ReadAt must return false after two requests, even though 100 bytes have already arrived.

The other half of the question is what happens when the system should not be asked at all. ImageReader::ReadAt promises false when the bytes are not all inside the image, but a correct return value does not show whether a call was made first. A separate test with ScriptedRead can show it: for 1 + 1024, 1024 + 1 and 1025 + 0 the list must stay empty. I expect the reader to compare the range with its stored size before it reads, so this should hold as the program stands.

The empty read at 1024 belongs in the same table, with a result of true and no request. An end of file, which is a return of 0, already counts as failure in the "the file ends early" row. A real pread for zero bytes also returns 0, so a reader that asked for them would need a special case to succeed. Making no call is the natural behaviour. The script holds one Whole for each of these rows, so an unwanted call is played and recorded like any other.

The same table needs ranges that do reach the system, otherwise an empty list could merely mean that nothing is recorded. I use 0 + 512, 512 + 512 and 1023 + 1, each expected as exactly one request. I stay at 512 bytes or fewer because the "whole" row already establishes that 512 bytes are requested in one call, and I do not want to fix a larger request size that no present check relies on. The second and third ranges end exactly at 1024, so they sit right beside the refused ones.

Both `script` and `requests` are globals, so each pass through a table has to set the first and clear the second before calling ReadAt, as the loop does today with `calls`. The comment at the top describes the counter and speaks of a second test only, so it has to describe the recorded requests and cover both scripted tests. The one thing still to check is that the reader asks for the entire remainder on each call. The comment on ShortRead, that the caller has to ask again for the rest, says that this is the intended behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks that FileImageReader serves positional reads only within the size the file had when
  * opened, and that it completes a read the system delivers in pieces. The first test uses the real
- * pread on a file that grows after opening. The second passes in ScriptedRead, which plays the
- * steps in `script` and counts them in `calls`; both are globals, so they must be set before each
- * read. Bytes that were read are compared with the matching slice of kImage.
+ * pread on a file that grows after opening. The others pass in ScriptedRead, which plays the steps
+ * in `script` and records what each call asks for in `requests`; both are globals, so before each
+ * read the one must be set and the other cleared. Bytes that were read are compared with the
+ * matching slice of kImage.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "disk/file_image_reader.h"
 #include "tests/disk/error_text.h"
@@ -68,13 +70,17 @@
 // What the stand-in for pread does at each call; past the script it fails.
 enum class Step { Interrupted, ShortRead, Whole, EndOfFile, IoError };
 
+// What one call asks for: the offset in the file, then the number of bytes. A pair, so that gtest
+// can compare and print it.
+using Request = std::pair<std::uint64_t, std::size_t>;
+
 std::vector<Step> script;
-std::size_t calls = 0;
+std::vector<Request> requests;
 
 ssize_t ScriptedRead(int fd, void* buffer, std::size_t count, off_t offset) {
-    const Step step = calls < script.size() ? script[calls] : Step::IoError;
-    // Counted before the step is played, so failed and interrupted calls count too.
-    ++calls;
+    const Step step = requests.size() < script.size() ? script[requests.size()] : Step::IoError;
+    // Recorded before the step is played, so failed and interrupted calls are there too.
+    requests.emplace_back(static_cast<std::uint64_t>(offset), count);
     switch (step) {
     case Step::Interrupted: errno = EINTR; return -1;
     // Gives at most 100 bytes, so the caller has to ask again for the rest at a later offset.
@@ -93,32 +99,75 @@
     const std::string path = folder.Write("disk.img", kImage);
     const auto reader = OpenImage(path, ScriptedRead);
     ASSERT_TRUE(reader);
-    // In "short reads" the 512 bytes arrive as 100, an interruption, 100 and the last 312, in four
-    // calls. The failing rows end in a Whole that must stay unplayed, hence one call fewer than
-    // steps.
+    // Each row reads the 512 bytes from 300 to 812, and each request must be for just the bytes
+    // still missing: a ShortRead moves the next one on by 100, an interruption repeats it. The
+    // failing rows end in a Whole that must stay unplayed, hence one request fewer than steps.
     const struct {
         const char* label;
         std::vector<Step> steps;
+        std::vector<Request> asked;
         bool read;
     } rows[] = {
-        {"whole", {Step::Whole}, true},
-        {"interrupted twice", {Step::Interrupted, Step::Interrupted, Step::Whole}, true},
-        {"short reads", {Step::ShortRead, Step::Interrupted, Step::ShortRead, Step::Whole}, true},
-        {"the file ends early", {Step::ShortRead, Step::EndOfFile, Step::Whole}, false},
-        {"a read error", {Step::IoError, Step::Whole}, false},
+        {"whole", {Step::Whole}, {{300, 512}}, true},
+        {"interrupted twice",
+         {Step::Interrupted, Step::Interrupted, Step::Whole},
+         {{300, 512}, {300, 512}, {300, 512}},
+         true},
+        {"short reads",
+         {Step::ShortRead, Step::Interrupted, Step::ShortRead, Step::Whole},
+         {{300, 512}, {400, 412}, {400, 412}, {500, 312}},
+         true},
+        {"short reads alone",
+         std::vector<Step>(6, Step::ShortRead),
+         {{300, 512}, {400, 412}, {500, 312}, {600, 212}, {700, 112}, {800, 12}},
+         true},
+        {"the file ends early", {Step::ShortRead, Step::EndOfFile, Step::Whole}, {{300, 512}, {400, 412}}, false},
+        {"a read error", {Step::IoError, Step::Whole}, {{300, 512}}, false},
+        {"a read error later on", {Step::ShortRead, Step::IoError, Step::Whole}, {{300, 512}, {400, 412}}, false},
     };
     for (const auto& row : rows) {
         script = row.steps;
-        calls = 0;
+        requests.clear();
         Bytes out(512, 0xEE);
         EXPECT_EQ(reader->ReadAt(300, out), row.read) << row.label;
+        EXPECT_EQ(requests, row.asked) << row.label;
         // The reader stops at the end of the file or an error; it asks no more.
-        EXPECT_EQ(calls, row.read ? row.steps.size() : row.steps.size() - 1) << row.label;
+        EXPECT_EQ(requests.size(), row.read ? row.steps.size() : row.steps.size() - 1) << row.label;
         if (row.read) {
             EXPECT_EQ(out, Bytes(kImage.begin() + 300, kImage.begin() + 812)) << row.label;
         }
     }
 }
 
+TEST(FileImageReader, AsksTheSystemOnlyForBytesInsideTheImage) {
+    TempFolder folder;
+    const std::string path = folder.Write("disk.img", kImage);
+    const auto reader = OpenImage(path, ScriptedRead);
+    ASSERT_TRUE(reader);
+    // A range inside the 1024 bytes is one request, just as it was given. An empty read needs no
+    // bytes, and a range that is refused must not reach the system first.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        std::vector<Request> asked;
+        bool read;
+    } rows[] = {
+        {0, 512, {{0, 512}}, true},
+        {512, 512, {{512, 512}}, true},
+        {1023, 1, {{1023, 1}}, true},
+        {1024, 0, {}, true},
+        {1, 1024, {}, false},
+        {1024, 1, {}, false},
+        {1025, 0, {}, false},
+    };
+    for (const auto& row : rows) {
+        script = {Step::Whole};
+        requests.clear();
+        Bytes out(row.size, 0xEE);
+        EXPECT_EQ(reader->ReadAt(row.offset, out), row.read) << row.offset << " + " << row.size;
+        EXPECT_EQ(requests, row.asked) << row.offset << " + " << row.size;
+    }
+}
+
 } // namespace
 } // namespace tembrix
